When the data directory holds several files that are not the application's, the refusal names just one, so the user discovers them attempt by attempt. Name them together in a stable order, with a count instead of an endless list when there are many. Keep the wording for a single file.

`requireOwnFilesOnly` throws `ForeignFiles` from inside the directory loop, at the first entry whose name is not in `kOwnFiles`. Whoever clears that file and tries again may only meet the next one. `fs::directory_iterator` also promises no order, so which file gets named is arbitrary. The import calls this check, and its user probably sees the exception text, so the text should show what is in the way in one go.

I collect the foreign paths during the loop and throw after it. The decision itself stays as it is: the same `kOwnFiles` lookup applies, a missing directory still returns early, and an empty collection means no exception. I sort the paths so that the message does not depend on the file system. Joining all of them without a limit would be simpler, but someone who passes a home directory by mistake could get thousands of paths in one message. Therefore the message names at most five and counts the rest. The price is that the loop now reads the whole directory before it refuses, which is acceptable for a check that precedes replacing all the data.

Suppose `/srv/notes` holds `notes.db`, `todo.txt` and `photo.jpg`. Today the message is either `/srv/notes/photo.jpg does not belong to notes` or the same sentence about `todo.txt`. With the new lines it is `/srv/notes/photo.jpg, /srv/notes/todo.txt do not belong to notes`. With seven foreign files named `a` to `g`, it lists `a` to `e` with their full paths, followed by `and 2 more do not belong to notes`.

A single foreign file must keep today's exact sentence, because a caller or test may compare it, so the verb depends on the number of files. Tests should pin down that sentence, the sorted pair, and the boundary between five files, where no count appears, and six, where the message ends in `and 1 more do not belong to notes`. A directory with only the application's files must still pass without an exception.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/files.h"
 
@@ -82,12 +83,27 @@
   if (!fs::exists(path_)) {
     return;
   }
+  std::vector<std::string> foreign;
   for (const fs::directory_entry &entry : fs::directory_iterator(path_)) {
     const std::string name = entry.path().filename();
     if (std::find(kOwnFiles.begin(), kOwnFiles.end(), name) == kOwnFiles.end()) {
-      throw ForeignFiles(entry.path().string() + " does not belong to notes");
+      foreign.push_back(entry.path().string());
     }
   }
+  if (foreign.empty()) {
+    return;
+  }
+  std::sort(foreign.begin(), foreign.end());
+  constexpr std::size_t kMostNamed = 5;  // a directory given by mistake may hold thousands
+  const std::size_t named = std::min(foreign.size(), kMostNamed);
+  std::string message = foreign.front();
+  for (std::size_t i = 1; i < named; ++i) {
+    message += ", " + foreign[i];
+  }
+  if (foreign.size() > named) {
+    message += " and " + std::to_string(foreign.size() - named) + " more";
+  }
+  throw ForeignFiles(message + (foreign.size() == 1 ? " does" : " do") + " not belong to notes");
 }
 
 void DataDir::replaceWith(ScratchDir &scratch) const {
